The tests check the contents of a read-out file only for a two-scan read-out in bin mode. In pixel mode only the number of lines is checked, and no test reads out three stored scans. A wrong word, wavelength or scan heading in those files would go unnoticed.

We want the scan line and every pixel row checked for two and for three scans, in bin and in pixel mode. The read-out's file should also be checked again after a derivative has been saved, because these files are the lasting record of the raw words.

The bin mode test already knows what a correct read-out file looks like. It expects 10 + 3 + 256 lines, compares line 10 with the scan line, and then checks all 256 rows for the wavelength and for the text after the first tab. Those checks stand inline in that one test, so no other test benefits from them. The derivative test runs a read-out of its own without choosing bins, and it looks only at the line count of RDO00001.rdg.

A count is a weak statement about such a file. If the pixel mode path wrote the reference word before the sample word, or repeated scan 1 in the columns of scan 2, the file would still have 269 lines and the derivative test would accept it. The number of scans has a similar gap. The fixture stores three scans, but the read-outs whose files are checked ask for two. The third one is only typed in as a changed Scan# before the derivative is taken.

Copying the row loop into new tests would work, but the same dozen lines would then stand in several places and could drift apart. A value-parameterised suite over mode and scan count is another possibility. However, the bin mode test also looks at the window's texts and opens the file again, which does not fit a plain table of parameters. I prefer a member function of the fixture, ExpectReadOutFile, that takes the number of scans and checks the series' first file. Each test then keeps its own steps and its own window checks.

The function has to build the expected texts without weakening what the bin mode test demands today. For each scan it appends a tab, the number between spaces, a tab and Ref- to the scan line. For the words it writes the digits out around the scan number, so scan 2 gives 202. and 201., and 2402. at pixel 248. I do not reuse the arithmetic that fills the stored scans, because a mistake there would then appear on both sides of the comparison. The price is that the digits stand in two places, so the comment in SetUp should point to the function.

The separators need care. In the present expected row there is a space before each tab except the first one, and nothing follows the last word. I handle this with a gap that is a lone tab for scan 1 and a space plus a tab for later scans. For two scans and an ordinary pixel the result is "\t102. \t101. \t202. \t201.", and for pixel 248 it is "\t2401. \t101. \t2402. \t201.". The scan line becomes "Scan#:\t 1 \tRef-\t 2 \tRef-". All three are character for character what the bin mode test compares with now, so moving its checks loses nothing.

For three scans the same rule gives "\t102. \t101. \t202. \t201. \t302. \t301." for an ordinary pixel, and pixel 248 ends with "\t2403. \t301.". The scan line gains "\t 3 \tRef-". The number of lines stays at 269, because a further scan adds columns and not rows. I infer this layout from the two-scan file. The raw store keeps two columns for each scan read from memory, which fits that reading.

One detail of the test framework matters here. An ASSERT inside a helper function returns only from the helper, so the calling test would carry on after a wrong line count. Today the bin mode test stops at that point. I therefore wrap the calls that are followed by further checks in ASSERT_NO_FATAL_FAILURE, which restores the stop. The size check must also stay an ASSERT inside the function, since the loop indexes lines directly and a short file would otherwise be read past its end.

Two new tests cover the three-scan read-out, one after clicking Command6 for bins and one in the pixel mode the program state begins with. Each asserts PixelMode first, so a changed default cannot silently turn both into the same case. Each also asserts that MemoryMode is 48 before typing N, as the bin mode test does. Without that, a failure to enter read mode would show up as a puzzling file mismatch.

The window deserves a small check in both tests, because the difference between the modes lies there and not in the file. In bin mode the current slot must be Binned, and its first value should be 302, by analogy with the 202 that the two-scan test expects for scan 2. In pixel mode I check only that the slot is not Binned. I leave its first point alone, because nothing I rely on here states what the window holds for pixel 0 in that mode.

The derivative test gets the full check in place of the bare count, which covers two scans in pixel mode. It then changes Scan# to 3 and takes the derivative, which is saved as RDO00002.rdg. Calling the function once more at the end, still with 2, pins down that neither the changed box nor the second save touches the first file. If that save also wrote over RDO00001.rdg, besides writing RDO00002.rdg, the present checks would miss it, because they read the first file only before the derivative is taken. The comment above the test should say this too.

These are changes to tests alone, so the program's behaviour and file format stay as they are. The existing names of the fixture and of its tests also stay. The new code needs only std::to_string, which the bin mode test already uses, together with the Lines helper and the headers that are already included. The wavelength tolerance of 0.051 moves into the function unchanged.

@@ -31,7 +31,7 @@
 
     void SetUp() override {
         // Stored scan a: reference words 100a + 1, sample words 100a + 2, its temperature word
-        // at pixel 248 of the sample.
+        // at pixel 248 of the sample. ExpectReadOutFile spells the same words out as text.
         for (int a = 1; a <= 3; ++a) {
             ScanPair stored;
             stored.reference.fill(static_cast<uint16_t>(100 * a + 1));
@@ -47,6 +47,27 @@
         s.AutoSaveOn = true;
         s.AutoSaveName = "RDO";
     }
+    // The series' first file holds the read-out of the stored scans 1 to `scans`: the line of
+    // scan numbers, then one row per pixel with the sample and reference words of each scan.
+    void ExpectReadOutFile(int scans) {
+        std::string scanLine = "Scan#:", words, words248;
+        for (int a = 1; a <= scans; ++a) {
+            const std::string n = std::to_string(a);
+            const std::string gap = a > 1 ? " \t" : "\t";
+            scanLine += "\t " + n + " \tRef-";
+            words += gap + n + "02. \t" + n + "01.";
+            words248 += gap + "240" + n + ". \t" + n + "01.";
+        }
+        const std::vector<std::string> lines = Lines(w.dir.Read("DATA/RDO00001.rdg"));
+        ASSERT_EQ(lines.size(), 10u + 3u + 256u);
+        EXPECT_EQ(lines[10], scanLine);
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(i);
+            const std::string& row = lines[13 + static_cast<size_t>(i)];
+            EXPECT_NEAR(std::strtod(row.c_str(), nullptr), w.state->WaveLength[i], 0.051);
+            EXPECT_EQ(row.substr(row.find('\t')), i == 248 ? words248 : words);
+        }
+    }
     void EnterScanNumber(const char* number) {
         w.Mdi().Text6.UserEdit(number);
         w.Mdi().UserKeyPress(&w.Mdi().Text6, 13);
@@ -61,16 +82,7 @@
     ASSERT_EQ(s.MemoryMode, 48);
     w.Type('N');
 
-    const std::vector<std::string> lines = Lines(w.dir.Read("DATA/RDO00001.rdg"));
-    ASSERT_EQ(lines.size(), 10u + 3u + 256u);
-    EXPECT_EQ(lines[10], "Scan#:\t 1 \tRef-\t 2 \tRef-");
-    for (int i = 0; i < 256; ++i) {
-        SCOPED_TRACE(i);
-        const std::string& row = lines[13 + static_cast<size_t>(i)];
-        EXPECT_NEAR(std::strtod(row.c_str(), nullptr), s.WaveLength[i], 0.051);
-        const std::string words = row.substr(row.find('\t'));
-        EXPECT_EQ(words, i == 248 ? "\t2401. \t101. \t2402. \t201." : "\t102. \t101. \t202. \t201.");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOutFile(2));
 
     // The spectrum window still shows the bins of scan 2.
     const SlotRecord& shown = s.SlotInfo[s.CurrentSlot];
@@ -92,12 +104,36 @@
     EXPECT_FLOAT_EQ(s.Ch1Data[s.CurrentSlot][0], 202.0f);
 }
 
-// A derivative taken after the read-out, with Scan# changed since, is saved as the derivative.
+TEST_F(ReadOutFiles, AThirdScanAddsItsOwnColumnsInBinMode) {
+    ProgramState& s = *w.state;
+    w.Mdi().Command6.UserClick();  // bins
+    ASSERT_FALSE(s.PixelMode);
+    EnterScanNumber("3");
+    ASSERT_EQ(s.MemoryMode, 48);
+    w.Type('N');
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOutFile(3));
+    // The spectrum window shows the bins of the last scan.
+    EXPECT_TRUE(s.SlotInfo[s.CurrentSlot].Binned);
+    EXPECT_FLOAT_EQ(s.Ch1Data[s.CurrentSlot][0], 302.0f);
+}
+
+TEST_F(ReadOutFiles, AThirdScanAddsItsOwnColumnsInPixelMode) {
+    ProgramState& s = *w.state;
+    ASSERT_TRUE(s.PixelMode);
+    EnterScanNumber("3");
+    ASSERT_EQ(s.MemoryMode, 48);
+    w.Type('N');
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOutFile(3));
+    EXPECT_FALSE(s.SlotInfo[s.CurrentSlot].Binned);
+}
+
+// A derivative taken after the read-out, with Scan# changed since, is saved as the derivative,
+// and the read-out's own file keeps both of its scans.
 TEST_F(ReadOutFiles, AProcessingResultAfterAReadOutIsSavedAsItsOwnRows) {
     ProgramState& s = *w.state;
     EnterScanNumber("2");
     w.Type('N');
-    ASSERT_EQ(Lines(w.dir.Read("DATA/RDO00001.rdg")).size(), 10u + 3u + 256u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOutFile(2));
     EnterScanNumber("3");
     w.Mdi().Derivative.UserClick();
     ASSERT_TRUE(s.ProcessedResult);
@@ -105,6 +141,7 @@
     ASSERT_GT(lines.size(), 11u);
     EXPECT_EQ(lines[10].find("Scan#:"), std::string::npos) << lines[10];
     EXPECT_EQ(lines.size(), 10u + static_cast<size_t>(s.SlotInfo[s.CurrentSlot].NumPoints));
+    ExpectReadOutFile(2);
 }
 
 }  // namespace
